The README screenshot program only works when one Qt pixel is one screen pixel, so its pictures look soft on high-density displays. If Qt is told to scale the window today, the clicks land in the wrong places and the picture is cut to the wrong part of the screen.

Please add a `--scale FACTOR` option, with a factor from 1 to 4, that gives correct, sharper pictures under the same file names. Refuse an unusable factor with a message. If the window does not lie wholly on its screen, at any scale, say so and stop instead of writing cut pictures. Runs without the option should otherwise work as before.

The program drives the window from outside. It sends the pointer through xdotool and takes the picture with ImageMagick's import, and both tools count in the X server's pixels. The positions they are given come from Qt: `mapToGlobal` in `click` and `frameGeometry` in `shoot`. These are device-independent units, which equal the server's pixels only while the device pixel ratio is 1.

With a ratio of 2 the two counts part. Suppose a button's centre maps to 420,300 in Qt's units. The present `click` sends the pointer to 420,300 on the server, which Qt sees as 210,150, so some other spot is pressed. The exit code of xdotool is not looked at there, and xdotool would report success anyway, because it did move the pointer and click. The run would go on with a window in the wrong state.

The picture suffers in the same way. Take a window of 832 by 453 units at 20,20. The present crop is `832x453+20+20`, while on the server the window covers 1664 by 906 pixels from 40,40. The file would hold a strip of the root window and roughly the upper left quarter of ours, and `shoot` would still print "written". With the conversion the crop becomes `1664x906+40+40`, and the click above goes to 840,600.

I put the conversion of a position into one helper, `onServer`, because `click` and `shoot` need the same rule. It measures from the top left corner of the widget's screen and multiplies that distance by `devicePixelRatioF()`. On a single screen at 0,0 this is a plain multiplication. The corner matters on a desktop with several monitors, where Qt leaves a screen's origin unscaled and scales only the distance within the screen. The size in `shoot` is a length and not a position, so there I multiply it directly.

At a ratio of 1 the helper returns the point it was given, and the crop string has the same four numbers as before. That is the main thing to preserve, since the documented command with an output folder alone must keep giving the same pictures. Fractional factors such as 1.5 also work: Qt's multiplication of `QPoint` and `QSize` by a real number rounds to the nearest pixel, which is accurate enough for a click in the middle of a button and at most a pixel off at the picture's edge.

An alternative is to enlarge the finished picture with ImageMagick, but that only blurs the existing pixels. Another is to document `QT_SCALE_FACTOR` and leave out the option. The conversion makes that variable work too, because it reads the ratio Qt really uses, but an option is easier to find and can check its value. So `--scale` simply sets that variable for this process, and without the option the environment is left as it is.

The variable has to be set before `QApplication` is constructed, because Qt reads it while it starts. That rules out the usual order of building the application and then parsing `application.arguments()`. Running `QCommandLineParser` earlier is awkward as well: Qt's own arguments, such as `-platform`, would still be in the list and would be reported as unknown. A small function that takes only `--scale` and its value out of `argv` avoids both problems, and `QApplication` then handles the rest as it does now.

Since the pair is removed from the arguments, `argv[1]` is still the output folder afterwards, whether the option stands before or after it. With `--scale 2 pictures`, `argc` falls from 4 to 2 and `argv[1]` is `pictures`. The copy includes the terminating null pointer, so the array stays well formed. If the option is given twice, both pairs are removed and the last factor counts.

The factor is accepted from 1 to 4. Below 1 the pictures would only lose detail, and above 4 the virtual screen becomes unreasonably large. A missing value or a word that is not a number reads as 0 and fails the same range test. I write that test as "not within 1 to 4" instead of "below 1 or above 4", so that `nan`, for which every comparison is false, is refused too. In each of these cases the program prints what it expects and returns 1 before any window appears.

A larger window needs a larger screen, and this is the mistake people will most easily make. At a factor of 2 the usual 1280x900 screen is only 640 by 450 units, too small for the example window of 832 by 453. Import would then have nothing to read beyond the edge of the screen. `fitsScreen` therefore compares the window's frame with its screen once the window has been shown and has had its half second to settle, and the run ends with both sizes in pixels if the frame is not contained.

That check applies at a factor of 1 as well, which is a deliberate change for someone who runs the program on a very small screen: they now get a message and exit code 1 where they would have got a cut picture. On the documented screen the example window ends at 852 by 473, well inside. The usage text has to say that the screen grows with the factor, and it gives 2560x1800 for a factor of 2. File names stay the same at every scale, so a README link keeps working, and anyone who wants both sets gives two output folders.

The program is a tool and not a test, so what I would check by hand is small. A run without the option should give a crop equal to the frame geometry. A run with `--scale 2` on the doubled screen should give pictures twice as wide and high, showing the same tabs and pressed keys. A run with `--scale 2` on the old screen should stop with the size message, and `--scale`, `--scale x` and `--scale 0.5` should each be refused.

@@ -3,7 +3,11 @@
 // audition (meters moving, the clip light lit by the demo's loud mix), and
 // the "Mixer" page with a solo and a mute. Not a test; run it as
 //
-//   xvfb-run -s '-screen 0 1280x900x24' build/tests/app/app_screenshot OUT_FOLDER
+//   xvfb-run -s '-screen 0 1280x900x24' build/tests/app/app_screenshot [--scale FACTOR] OUT_FOLDER
+//
+// --scale draws the window at 1 to 4 times its size, for pictures that stay
+// sharp on a high-density display. The screen has to grow with it: for
+// --scale 2 make it '-screen 0 2560x1800x24'.
 //
 // Clicks and keys go through the X server with xdotool, pictures are taken
 // with ImageMagick's `import -window root`, cut to the window. A virtual display has no sound card,
@@ -12,13 +16,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QProcess>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -64,9 +71,38 @@
   loop.exec();
 }
 
+// Takes every "--scale FACTOR" out of the arguments and has Qt draw at that
+// scale (the last one counts). False, with a message, when the factor is
+// missing or not from 1 to 4.
+bool takeScale(int& argc, char** argv) {
+  for (int i = 1; i < argc;) {
+    if (std::strcmp(argv[i], "--scale") != 0) {
+      ++i;
+      continue;
+    }
+    // What is no number reads as 0.
+    const double scale = i + 1 < argc ? QByteArray(argv[i + 1]).toDouble() : 0;
+    if (!(scale >= 1 && scale <= 4)) {
+      std::fprintf(stderr, "--scale needs a number from 1 to 4\n");
+      return false;
+    }
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
+    std::copy(argv + i + 2, argv + argc + 1, argv + i);  // with the null at the end
+    argc -= 2;
+  }
+  return true;
+}
+
+// The X server's pixel for Qt's global position `at` on the screen of
+// `widget`: Qt scales the distance from the screen's corner, not the corner.
+QPoint onServer(const QWidget& widget, QPoint at) {
+  const QPoint corner = widget.screen()->geometry().topLeft();
+  return corner + (at - corner) * widget.devicePixelRatioF();
+}
+
 // A click of the first button at `point` of `widget`, through the X server.
 void click(QWidget* widget, QPoint point) {
-  const QPoint at = widget->mapToGlobal(point);
+  const QPoint at = onServer(*widget, widget->mapToGlobal(point));
   QProcess::execute("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
   runFor(150);
 }
@@ -82,10 +118,26 @@
   runFor(150);
 }
 
-// The screen where `window` is, and nothing around it.
+// Whether all of `window` is on its screen; its pictures would be cut
+// otherwise, and a message says so.
+bool fitsScreen(const QWidget& window) {
+  const QRect screen = window.screen()->geometry();
+  const QRect area = window.frameGeometry();
+  if (screen.contains(area)) return true;
+  const QSize takes = area.size() * window.devicePixelRatioF();
+  const QSize has = screen.size() * window.devicePixelRatioF();
+  std::fprintf(stderr, "the window of %dx%d pixels is not wholly on the screen of %dx%d\n", takes.width(),
+               takes.height(), has.width(), has.height());
+  return false;
+}
+
+// The screen where `window` is, and nothing around it, in the X server's pixels.
 bool shoot(const QWidget& window, const QString& file) {
   const QRect area = window.frameGeometry();
-  const QString crop = QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+  const QPoint corner = onServer(window, area.topLeft());
+  const QSize size = area.size() * window.devicePixelRatioF();
+  const QString crop =
+      QStringLiteral("%1x%2+%3+%4").arg(size.width()).arg(size.height()).arg(corner.x()).arg(corner.y());
   const int result = QProcess::execute("import", {"-window", "root", "-crop", crop, "+repage", file});
   std::printf("%s: %s\n", qPrintable(file), result == 0 ? "written" : "import failed");
   return result == 0;
@@ -94,6 +146,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the application exists: Qt reads the scale as it starts.
+  if (!takeScale(argc, argv)) return 1;
   QApplication application(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
   tp::test::TempFolder home;
@@ -109,6 +163,7 @@
   window.move(20, 20);
   window.show();
   runFor(500);
+  if (!fitsScreen(window)) return 1;
   window.DirTree->SetDirectory(QString::fromStdString(song.string()));
   runFor(500);
 
